ICC profiles may store their copyright and description in the multi-language "mluc" type instead of single-byte text. For such profiles TIEICC reports both texts as empty, although the profile carries them. GetCprtText and GetDescText should return these texts as UTF-8. The English one should be preferred, with the first readable translation as the fallback. A tag holding many translations should work too, even if it is 1000 bytes or larger, while one text stays limited to fewer than 1000 UTF-16 units. Profiles with the older text types must give exactly what they give today.

ReadTextTags looks for the signatures "cprt" and "desc" in the tag table and passes a fixed position to TakeText: the tag's offset plus 8 for "cprt" and plus 12 for "desc". TakeText then collects bytes up to a zero terminator. That suits the older types, where single-byte text follows a short header. The type signature at the start of the tag's data is never looked at, so every tag is treated as if it had one of those layouts.

The multi-language type "mluc" is laid out differently. After the type signature and four reserved bytes come a 32-bit record count and a 32-bit record size. The records follow, each with a language code, a country code, a byte length and an offset measured from the start of the tag's data. The texts themselves are big-endian UTF-16. None of this can be read as zero-terminated single-byte text.

A small example shows the failure. Take a "cprt" tag of type "mluc" with one en-US record whose text is "Public". The record count is 1, the record size is 12, the text length is 12 bytes and the text offset is 28, so the tag's data is 40 bytes long. The present code starts at byte 8, which is the first byte of the record count and is zero. TakeText finds its terminator at once and returns success with an empty string.

A "desc" tag with the same content fails in the same way at a different field. Byte 12 is the first byte of the record size, and a record size of 12 is stored as 00 00 00 0C, so the result is again empty. The caller cannot tell this apart from a profile whose description really is empty.

There is a second obstacle. Both branches require size < 1000, and a multi-language tag can pass that easily. Thirty translations of 20 UTF-16 units each need 16 bytes of header, 360 bytes of records and 1200 bytes of text, which makes 1576 bytes. Such a tag is skipped altogether, and the text stays as the clear at the top of ReadTextTags left it. Recognising the type is therefore not enough, because the size test also has to stop applying to this type.

I decide by the type at the start of the tag's data and not by the version number in the profile header. The type says directly how the bytes are laid out, and it stays correct even if a writer combines a version and a type in an unusual way. When the type is "mluc", the new TakeLocalizedText handles the tag. Everything else goes to TakeText with the same start positions and the same size < 1000 condition, so the older types keep their results.

The engine could probably supply these texts itself through its profile information calls. I prefer to read them from the raw bytes, because OpenRawProfile is documented to read the text tags whether or not the engine accepts the profile. Asking the engine would lose the texts whenever no handle is open. It would also give the two kinds of tag two different sources, while ReadTextTags already has the offset and size at hand.

The result has to fit a std::string, so I convert to UTF-8. It leaves ASCII text byte for byte as expected and can represent every language a record may hold. A tag with only a German record "Grün" gives the five bytes 47 72 C3 BC 6E. Characters above U+FFFF arrive as surrogate pairs and are joined before encoding, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and keeps the rest of the text.

For the choice of language, English wins wherever it stands in the table, and otherwise the first readable record is used. If German "Grün" comes first and English "Green" second, the result is "Green". Following the machine's locale would be possible, but then the same profile would give different texts on different machines. The getters take no language argument either, so a fixed rule is the clearer contract. The country code does not influence the choice, so the first usable English record is taken.

I keep a length limit per text, matching what TakeText does for the older types. A record of 2000 bytes or more is passed over, which leaves fewer than 1000 UTF-16 units for any text that is taken. The limit now applies to the single text and no longer to the whole tag, which is the distinction the 1576-byte example needs. Records shorter than 2 bytes are passed over as well, because they cannot hold even one unit and should not displace a usable translation.

Damaged data needs care, since the offsets and lengths come from the file. The reader for the tag's data covers only the range that has already been checked against the profile's length. Each text is carved out with Seek and Sub, and a record pointing outside the tag's data is skipped in favour of the next one. A record table cut short ends the loop, so a huge record count cannot keep it running past the bytes that exist. A record size below 12 is refused, because the four fields would not fit in such a record.

If no record is usable, TakeLocalizedText leaves its output unchanged, just as TakeText does when it finds no terminator. ReadTextTags clears both strings at its start, so the text is then normally empty. The walk over the tag table goes on in that case, because one bad text says nothing about the other tags. A tag entry that itself points outside the profile still ends the walk as it does now.

The visible effect is confined to GetCprtText and GetDescText, which may now return text, possibly non-ASCII, where they returned an empty string. The callers I know of use the profile handle, the colour space and the conversions, so none of them should be affected. Code that displays these texts would still have to be checked for how it treats UTF-8. The comments on TakeText and ReadTextTags should say which types they cover, and the file's opening comment should mention the encoding.

Tests can load small hand-built profiles through LoadFromBuffer, since the engine does not need to accept them. They should pin the "Public" example for both tags, the preference for English over an earlier German record, and the German text alone with its exact UTF-8 bytes. A tag larger than 1000 bytes, a surrogate pair, a lone surrogate and a record with an offset past the tag's end belong there too. One case with the older types should confirm that their texts come out as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ICC profile as raw bytes together with the LittleCMS handles opened from them, and
  * converts pixels from this profile's colours into those of another. Loading replaces the bytes,
- * opens them and reads two text tags. Transform builds an engine transform on first use and keeps
+ * opens them and reads two text tags; texts stored in the multi-language type come out as UTF-8.
+ * Transform builds an engine transform on first use and keeps
  * it while the formats, intent and flags stay the same, which lets ConvertBitmap work row by row
  * at little cost. Releasing a transform marks the profile as applied, so the order of release and
  * reset matters throughout.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,8 +52,51 @@
   }
 }
 
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts big-endian UTF-16 to UTF-8, up to the first zero unit or the end.
+// A surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16BE(TByteReader units) {
+  std::string out;
+  while (units.Remaining() >= 2) {
+    uint32_t cp = units.U16BE();
+    if (cp == 0) break;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // At the end of the text the unit read ahead is 0, which is no partner.
+      TByteReader ahead = units;
+      const uint32_t low = ahead.U16BE();
+      if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        units = ahead;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 // Extracts a zero-terminated text of fewer than 1000 characters lying wholly
-// inside the profile.
+// inside the profile, as the single-byte text types store it.
 bool TakeText(const std::vector<uint8_t>& raw, uint64_t at, std::string& out) {
   if (at >= raw.size()) return false;
   // The terminator must be found within 1000 bytes, which limits the text to 999 characters. When
@@ -65,6 +110,41 @@
   return false;
 }
 
+// Extracts a text from the data of a multi-language ("mluc") tag as UTF-8: the
+// first English one, else the first readable one. Without any, out is left
+// unchanged.
+bool TakeLocalizedText(const TByteReader& element, std::string& out) {
+  TByteReader table = element;
+  // The type signature and 4 reserved bytes come first.
+  table.Seek(8);
+  const uint32_t records = table.U32BE();
+  const uint32_t recordSize = table.U32BE();
+  if (recordSize < 12) return false;
+  TByteReader chosen;
+  bool found = false;
+  for (uint32_t i = 0; i < records; ++i) {
+    TByteReader record = table.Sub(recordSize);
+    if (record.Truncated()) break;
+    const uint16_t language = record.U16BE();
+    record.Skip(2);  // country
+    const uint32_t length = record.U32BE();
+    const uint32_t offset = record.U32BE();
+    // Fewer than 1000 UTF-16 units, in line with TakeText.
+    if (length < 2 || length >= 2000) continue;
+    // Offsets count from the start of the tag's data.
+    TByteReader body(element.Data());
+    if (!body.Seek(offset)) continue;
+    const TByteReader text = body.Sub(length);
+    if (text.Truncated()) continue;
+    const bool english = language == 0x656E;  // "en"
+    if (english || !found) chosen = text;
+    found = true;
+    if (english) break;
+  }
+  if (found) out = Utf8FromUtf16BE(chosen);
+  return found;
+}
+
 }  // namespace
 
 bool IELoadColorManagement() { return true; }
@@ -151,8 +231,9 @@
 }
 
 // Walks the tag table, which follows the 128-byte profile header: a 4-byte count, then 12 bytes
-// per tag holding signature, offset and size. Damage ends the walk, and texts found before it are
-// kept.
+// per tag holding signature, offset and size. Damage to the table ends the walk, and texts found
+// before it are kept. The type at the start of a tag's data decides how its text is read; a text
+// that cannot be read does not end the walk.
 void TIEICC::ReadTextTags() {
   cprtText_.clear();
   descText_.clear();
@@ -170,12 +251,16 @@
     const int32_t size = tag.I32BE();
     // Summed in 64 bits, so two large 32-bit values cannot wrap round and pass.
     if (off < 0 || size < 0 || uint64_t(off) + uint64_t(size) > len) return;
-    if (std::memcmp(p, "cprt", 4) == 0 && size < 1000) {
+    const bool isCprt = std::memcmp(p, "cprt", 4) == 0;
+    if (!isCprt && std::memcmp(p, "desc", 4) != 0) continue;
+    std::string& text = isCprt ? cprtText_ : descText_;
+    if (size >= 4 && std::memcmp(raw_.data() + off, "mluc", 4) == 0) {
+      // Many translations together may well pass 1000 bytes, so only each text is limited.
+      TakeLocalizedText(TByteReader(raw_.data() + off, static_cast<size_t>(size)), text);
+    } else if (size < 1000) {
       // The text follows 8 bytes of type signature and reserved space; in "desc" a 4-byte
       // character count comes as well, hence 12 there.
-      TakeText(raw_, uint64_t(off) + 8, cprtText_);
-    } else if (std::memcmp(p, "desc", 4) == 0 && size < 1000) {
-      TakeText(raw_, uint64_t(off) + 12, descText_);
+      TakeText(raw_, uint64_t(off) + (isCprt ? 8 : 12), text);
     }
   }
 }
